CDC::AlphaBlend ignores the AlphaFormat field of the BLENDFUNCTION it is given. A blend whose AlphaFormat is not AC_SRC_ALPHA should use the constant alpha alone, but today the source's own alpha still weakens the result, and fully transparent source pixels leave the destination untouched. Please make AlphaBlend respect the field: without AC_SRC_ALPHA, the source counts as opaque, its stored colour values are used as they are, and SourceConstantAlpha alone sets the strength. Blends with AC_SRC_ALPHA must draw exactly as before, and the source bitmap must not be modified.

AlphaBlend takes a BLENDFUNCTION but reads only SourceConstantAlpha, which it turns into the painter's opacity. It then draws the source with CompositionMode_SourceOver, which always applies the alpha stored in each source pixel. That is right when AlphaFormat is AC_SRC_ALPHA. The description of BLENDFUNCTION, however, promises per-pixel alpha only in that case, so a caller who sets AlphaFormat to 0 gets a weighting that was not requested, and the call still answers TRUE.

Take a target pixel of opaque white, 0xFFFFFFFF, a source pixel of 0x80800000, which is half-transparent red in premultiplied form, and a SourceConstantAlpha of 255. Today the result is about 0xFFFF7F7F whatever AlphaFormat says, because the source alpha of 0x80 lets roughly half of the white through. With AlphaFormat 0 the source pixel should count as 0xFF800000, and at full constant alpha that is exactly what should land in the target. A source pixel of 0x00000000 shows the gap more plainly: today the white stays, whereas an opaque reading gives black, 0xFF000000.

The stored colour should be used as it stands, without dividing it by its alpha first. Ignoring the alpha byte means that only the constant alpha has a say, so 0x80800000 becomes 0xFF800000 and not full red. I therefore set the alpha byte with a bitwise OR instead of converting the image to Format_RGB32, since a format conversion may undo the premultiplication and change the colour. Reinterpreting the same bytes as Format_RGB32 would avoid a copy, but Qt expects 0xFF in the top byte of that format, and a stale alpha could end up in the target.

The OR has to work on a copy, because the source is another context's live bitmap. TransparentBlt already walks a 32-bit premultiplied copy pixel by pixel to clear the key colour, and the opaque reading needs the same walk with a different rule. I move that walk into a small template, MapPixels, which takes the image by value, converts it and applies a function to each pixel. Calling scanLine on an image that shares its data detaches it, so the caller's pixels stay intact. TransparentBlt passes in the block it has cut out, along with the same key comparison, so its result is the same as before.

For the opaque case I copy the whole source image, not just the source rectangle. Cutting out the rectangle first would be cheaper for a small piece of a large bitmap, but QImage::copy fills any part outside the image with transparent pixels, and the OR would turn those into solid black. Keeping the full image lets the drawImage call use the same source rectangle, so scaling and any clipping at the source's edge work as they do for the per-pixel case. The extra copy is paid only by blends without AC_SRC_ALPHA.

The per-pixel path should keep drawing from the original pointer. Holding a shared QImage value there would look tidier, but when the source and the target are the same image, opening a painter on shared data would make the target detach. So I declare an empty QImage and redirect `from` to it only when AlphaFormat differs from AC_SRC_ALPHA. A null source image has no rows to walk and still goes through to drawImage as an empty image.

BLENDFUNCTION initialises AlphaFormat to AC_SRC_ALPHA, so callers that leave the field alone see no difference. A caller that explicitly passes 0 does get a stronger result wherever its source is not opaque, which is the point of the request. The comments on AlphaBlend also have to change, because SourceConstantAlpha is no longer the only field that is read. BlendOp and BlendFlags remain unread.

A test should draw 0x80800000 and 0x00000000 over white with both AlphaFormat values and compare GetPixelArgb against the values above, with a small tolerance for the blended one. A constant alpha of 128 with AlphaFormat 0 should turn 0x80800000 over white into roughly 0xFFBF7F7F. It is also worth reading the source pixel back after the opaque blend to confirm that it is still 0x80800000, and repeating a TransparentBlt with a magenta key, since its pixel loop moves.

@@ -2,8 +2,9 @@
  * Implements drawing contexts and off-screen bitmaps on QImage. A CBitmap owns the pixels,
  * SelectObject points a CDC's target at them, and each drawing call opens a QPainter on that
  * target for that one call only. FillSolidRect and BitBlt replace destination pixels, while
- * AlphaBlend and TransparentBlt compose over them. The blits answer FALSE when either the source
- * or the target has no image.
+ * AlphaBlend and TransparentBlt compose over them. AlphaBlend weighs each source pixel by its own
+ * alpha only when the blend's AlphaFormat is AC_SRC_ALPHA; otherwise the source counts as opaque.
+ * The blits answer FALSE when either the source or the target has no image.
  */
 #include "framework/DC.h"
 
@@ -29,6 +30,25 @@
 const QImage* SourceOf(const CDC* source) {
     if (source == nullptr || source->impl().target == nullptr) return nullptr;
     return source->impl().target;
+}
+
+// A premultiplied 32-bit version of `image` in which `map` has replaced every pixel. `map` takes
+// and answers a raw 0xAARRGGBB value.
+template <class Map>
+QImage MapPixels(QImage image, Map map) {
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < image.height(); ++row) {
+        // scanLine detaches shared pixels, so the caller's image keeps its own.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column) line[column] = map(line[column]);
+    }
+    return image;
+}
+
+// `image` with its alpha ignored: the stored colour values stay as they are, without undoing the
+// premultiplication, so 0x80800000 becomes 0xFF800000 and a transparent pixel becomes black.
+QImage OpaqueCopy(const QImage& image) {
+    return MapPixels(image, [](QRgb pixel) { return pixel | 0xFF000000u; });
 }
 
 }  // namespace
@@ -81,9 +101,16 @@
                      int sourceWidth, int sourceHeight, BLENDFUNCTION blend) {
     const QImage* from = SourceOf(source);
     if (from == nullptr) return FALSE;
+    // Without AC_SRC_ALPHA the constant alpha alone decides the blend. The whole image is copied,
+    // so the source rectangle means the same in both cases.
+    QImage opaque;
+    if (blend.AlphaFormat != AC_SRC_ALPHA) {
+        opaque = OpaqueCopy(*from);
+        from = &opaque;
+    }
     return Paint(*this, [&](QPainter& painter) {
-        // Only SourceConstantAlpha is read, so 128 draws at 128/255 ≈ 0.50 opacity; the source
-        // rectangle is scaled to fit the destination rectangle.
+        // A SourceConstantAlpha of 128 draws at 128/255 ≈ 0.50 opacity; the source rectangle is
+        // scaled to fit the destination rectangle. BlendOp and BlendFlags are not read.
         painter.setOpacity(blend.SourceConstantAlpha / 255.0);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawImage(ToQRect(x, y, width, height), *from,
@@ -95,17 +122,12 @@
                          int sourceWidth, int sourceHeight, UINT transparent) {
     const QImage* from = SourceOf(source);
     if (from == nullptr) return FALSE;
-    QImage keyed = from->copy(ToQRect(sourceX, sourceY, sourceWidth, sourceHeight))
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRgb key = qRgb(GetRValue(transparent), GetGValue(transparent), GetBValue(transparent));
-    for (int row = 0; row < keyed.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(row));
-        for (int column = 0; column < keyed.width(); ++column) {
-            // Setting alpha to 0xFF compares colour alone: an opaque 0xFFFF00FF matches the key
-            // RGB(255,0,255) and becomes 0, fully transparent.
-            if ((line[column] | 0xFF000000u) == key) line[column] = 0;
-        }
-    }
+    // Setting alpha to 0xFF compares colour alone: an opaque 0xFFFF00FF matches the key
+    // RGB(255,0,255) and becomes 0, fully transparent.
+    const QImage keyed =
+        MapPixels(from->copy(ToQRect(sourceX, sourceY, sourceWidth, sourceHeight)),
+                  [key](QRgb pixel) { return (pixel | 0xFF000000u) == key ? 0u : pixel; });
     return Paint(*this, [&](QPainter& painter) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawImage(ToQRect(x, y, width, height), keyed);
